The yearly attendance book is benchmarked on the wide paper alone, although the report also prints on A4 landscape with three sheets a page. A slowdown in the A4 layout would go unnoticed.

Measure the same 500 students on A4 as well, beside the wide paper. Keep the existing benchmark's name and figures. The two books differ in length, so also report the layout time and the PDF time per page for both papers. A run whose page count is not what its paper should give must end as an error instead of reporting a time.

The benchmark makes its report with a literal `false` for the `a4` argument of `DevamDefteriRaporu`. That is the only place where the paper is chosen, so every figure it reports belongs to the wide paper. The A4 form is the other half of the same report: `sayfaBasinaSayfa` gives 3 for it and 4 for the wide paper. A change that made only the A4 layout slow would leave all present figures as they are.

The measured work does differ between the papers. With 500 students in classes of 20 there are 25 classes, and each class begins a new page. On the wide paper a class fills 5 pages, which gives 125. On A4 it needs 7, six full pages and one with two sheets, which gives 175. The A4 book therefore has 50 more pages to lay out and write from the same 500 sheets.

The simplest way to reach both papers would be an argument on the registered benchmark, read through `state.range(0)`. The library then appends the argument to the reported name, so `YillikDefterPdf` would no longer appear under that exact name, and anyone comparing with saved results would have to map names by hand. I prefer to move the body into a shared function, `defterOlc`, that takes the paper as a `bool`. `YillikDefterPdf` stays as a thin function that passes `false`, and a second one, `YillikDefterA4Pdf`, passes `true`. The old name is not a substring of the new one, so a filter on `YillikDefterPdf` still selects just the wide paper.

The year of students is held in a function-local `static Yil yil`. If each paper had a body of its own, each would also have its own static, and the 500 students would be generated twice in one process. The second `Yil` would also point the session at another temporary folder while the first database was still open. With the static inside `defterOlc` there is one object for both papers, built by whichever benchmark runs first. That also holds when a filter selects A4 alone. The report's own description says that it only reads the year file, so sharing the data between the papers should be safe.

The output file needs more care. Today there is one path, `defter.pdf`, and `pdf_kB` takes its size after the loop. If both papers wrote to that path, an A4 run that failed before writing would report the size of the wide book. I give A4 its own file, `defter_a4.pdf`, in the same temporary folder, and the wide paper keeps its present name.

The page count is reported at present but compared with nothing. With one paper, a reader can hold the `sayfa` counter against the 125 in the opening comment. With two papers it is easier to miss that a run has produced the wrong book, for instance because the flag did not reach the layout. So I work out the expected count in `beklenenSayfa` and compare it with the report's count in each iteration, before the PDF is written. For the wide paper the calculation is (20 + 4 - 1) / 4 = 5 pages a class, times 25 classes, which is 125. For A4 it is (20 + 3 - 1) / 3 = 7, times 25, which is 175.

`DevamDefteriRaporu` also offers `SayfaSiniflari`, whose length would give the expected count directly. I decide against it because the layout probably relies on the same function for its page headers, so a mistake there could shift both sides of the comparison together. Computing the number from `kOgrenci` and `kSinifMevcudu` keeps it independent of the list handling; only the sheets per page come from the report class. The formula holds only when all classes are full, so a `static_assert` requires `kOgrenci` to be a multiple of `kSinifMevcudu`. With 500 and 20 it is.

On a mismatch the run calls `SkipWithError` and leaves the loop with `break`, which the library asks for in a ranged `for`. If the A4 benchmark somehow got the wide layout, the present style of reporting would print a time with `sayfa` at 125 and look healthy. Under the new check the same run ends with the message "125 sayfa, beklenen 175". The comparison of two integers falls after `saat.restart()`, so it is counted in the PDF time, but it costs nothing measurable next to writing more than a hundred pages. The handling of a failed `writePdf` stays as it is.

Totals alone do not let a reader compare the two papers. As a made-up example, 250 ms of layout on the wide paper and 350 ms on A4 look like a slower A4 layout, yet both come to 2 ms a page (250 / 125 and 350 / 175). I therefore add a per-page figure for each of the two timed parts, `sayfalar_sayfa_basi_ms` and `pdf_sayfa_basi_ms`. They are divided by the expected count, not by the measured one. The two are equal in any run that passes the check, and the expected count cannot be zero when a run breaks off early.

That makes four counters averaged over the iterations, so a small lambda, `ortalama`, builds them. `sayfalar_ms` and `pdf_ms` get the same sums and the same `kAvgIterations` flag as now, so their meaning does not change. The wide benchmark's output gains the two per-page counters and otherwise keeps its figures.

The opening comment states a target of under 5 s per run. That target was written for the wide paper, and nothing in the code supports a figure for A4, so the comment now ties it to the wide paper and says that A4 has none. An unfiltered run of the program takes longer than before, because it measures two books. The comment on `Yil` also has to say that both papers share the object and that a book of the wrong length is an error.

No separate test is needed, since the page check runs inside the benchmark itself. What remains to be confirmed when it is built is that the A4 layout really gives 175 pages for this data. The report's description of its class breaks and its three sheets a page says that it should. If it does not, the benchmark will say so in its error message, which is what the check is for.

@@ -1,7 +1,8 @@
-// The yearly attendance sheets of 500 students on the wide paper (four
-// sheets a page, 25 classes of 20: 125 pages), morning-and-noon mode with a
-// code in every third morning and every fifth noon slot, run to pages and
-// written to PDF. Target: under 5 s per run.
+// The yearly attendance sheets of 500 students in 25 classes of 20, on the
+// wide paper (four sheets a page: 125 pages) and on A4 landscape (three a
+// page: 175 pages), morning-and-noon mode with a code in every third morning
+// and every fifth noon slot, run to pages and written to PDF. Target: under
+// 5 s per run on the wide paper; A4 is measured beside it, without a target.
 
 #include "bench/BenchMain.h"
 #include "attendance/DevamDefteriRaporu.h"
@@ -24,12 +25,14 @@
 
 // Builds one year of generated students in a temporary folder, overwrites their absence strings
 // and classes with fixed patterns, and keeps the open database and the matching student list
-// together in a Yil object. The benchmark makes that object once, outside the timed loop, and
-// hands its database and list to a new report in each iteration. An iteration is timed in two
-// parts: making and running the report, then writing its pages to a PDF in the same folder. The
-// reported page count and file size are those of the last iteration.
+// together in a Yil object. The benchmarks of both papers share that object: it is made once,
+// outside the timed loop, and its database and list go to a new report in each iteration. An
+// iteration is timed in two parts: making and running the report, then writing its pages to the
+// PDF of its paper in the same folder. The reported page count and file size are those of the
+// last iteration. A run whose book is not as long as its paper makes it ends as an error.
 constexpr int kOgrenci = 500;
 constexpr int kSinifMevcudu = 20;
+static_assert(kOgrenci % kSinifMevcudu == 0, "beklenenSayfa() counts full classes only");
 
 struct Yil {
     // Declared before v, so it is destroyed after it: the folder outlives the database handle that
@@ -86,36 +89,70 @@
 
 const QStringList kAylar = {"Eylül", "Ekim", "Kasım", "Aralık", "Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran"};
 
-void YillikDefterPdf(benchmark::State& state)
+// The pages the whole book fills on a paper. Each class begins a new page, so the last page of a
+// class may have room left: on A4 the seventh page of a class of 20 holds two sheets.
+int beklenenSayfa(bool a4)
 {
-    // The library may call this function several times while it settles the iteration count; the
-    // static keeps the year from being built again.
+    const int sayfaBasina = attendance::DevamDefteriRaporu::sayfaBasinaSayfa(a4);
+    const int sinifSayfasi = (kSinifMevcudu + sayfaBasina - 1) / sayfaBasina;
+    return kOgrenci / kSinifMevcudu * sinifSayfasi;
+}
+
+// The measurement itself, for the wide paper or for A4.
+void defterOlc(benchmark::State& state, bool a4)
+{
+    // The library may call a benchmark several times while it settles the iteration count, and
+    // both papers come here; the static keeps the year from being built again.
     static Yil yil;
-    const QString pdf = yil.kok.filePath(QStringLiteral("defter.pdf"));
+    // A file for each paper, so that pdf_kB is never the size of the other paper's book.
+    const QString pdf = yil.kok.filePath(a4 ? QStringLiteral("defter_a4.pdf") : QStringLiteral("defter.pdf"));
+    const int beklenen = beklenenSayfa(a4);
     int sayfa = 0;
     QElapsedTimer saat;
     double sayfalar = 0, yazma = 0;  // ms: to pages, to PDF
     for (auto _ : state) {
         saat.start();
-        auto rapor = rpt::make<attendance::DevamDefteriRaporu>(yil.v, yil.liste, false, kAylar,
+        auto rapor = rpt::make<attendance::DevamDefteriRaporu>(yil.v, yil.liste, a4, kAylar,
                                                                QStringLiteral("14.06.2027"));
         rapor->run();
         // restart() returns the milliseconds so far and starts again from zero, so the PDF time
         // below excludes the layout.
         sayfalar += double(saat.restart());
         sayfa = rapor->pages().count();
+        // The time of a book of another length would say nothing about this paper.
+        if (sayfa != beklenen) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 sayfa, beklenen %2").arg(sayfa).arg(beklenen)));
+            break;
+        }
         const QString hata = rpt::writePdf(rapor->pages(), pdf);
         yazma += double(saat.elapsed());
         if (!hata.isEmpty()) state.SkipWithError(qPrintable(hata));
     }
     state.counters["sayfa"] = sayfa;
-    state.counters["sayfalar_ms"] = benchmark::Counter(sayfalar, benchmark::Counter::kAvgIterations);
-    state.counters["pdf_ms"] = benchmark::Counter(yazma, benchmark::Counter::kAvgIterations);
+    const auto ortalama = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["sayfalar_ms"] = ortalama(sayfalar);
+    state.counters["pdf_ms"] = ortalama(yazma);
+    // The books of the two papers differ in length; the times per page can be compared.
+    state.counters["sayfalar_sayfa_basi_ms"] = ortalama(sayfalar / beklenen);
+    state.counters["pdf_sayfa_basi_ms"] = ortalama(yazma / beklenen);
     state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024;
+}
+
+// The wide paper, which has the target.
+void YillikDefterPdf(benchmark::State& state)
+{
+    defterOlc(state, false);
+}
+
+// A4 landscape.
+void YillikDefterA4Pdf(benchmark::State& state)
+{
+    defterOlc(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(YillikDefterPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(YillikDefterA4Pdf)->Unit(benchmark::kMillisecond);
 
 KONAKLIK_BENCH_MAIN(QGuiApplication)
